Let a game choose how its voice options start. Today a reset turns every voice class on, and no cell of a class row can change that or pick the system voice a new player hears. A game that wants a class silent at first has no way to say so in setting.csv. A "ボイス分類" row should accept "オフ" in the cell after its prefix, so that the class starts off. A "システムボイス分類" row should accept "初期" in the same cell, so that its voice is the starting one. Both should hold at start and after a reset of the options. Tables without these words must behave as before.

ResetConfig assigns -1 to voiceSwitchMask, so all 32 bits are set and every voice class starts on. That value is a constant, and nothing in a class row can influence it. The system voice is the option CFG_SYSTEM_VOICE. The lines around the mask assignment do not set it, so it probably keeps the zero from the fill that the comment at the top of ResetConfig mentions, which means the first system voice class.

The rows themselves have room for more. For "ボイス分類" and for "システムボイス分類", ReadSettingRow stores cell(0) and cell(1), the name and the prefix, and looks at nothing further right. The third cell is therefore free, and a word there sits next to the class it describes. I use "オフ" for a voice class that starts off and "初期" for the system voice that starts selected. Any other text in that cell stays without effect, so a table that happens to carry a remark there keeps its present result.

The first question is where to read the marks. ReadSettingRow looks like the natural place because it already handles both kinds of row, but it works during loading, while the options are rebuilt at every reset. The configuration screen calls ResetConfig(true), and a mark that was applied only at load would be lost at that moment. Keeping the marks for later would need a new field in SettingsState, which is declared in a header. The table stays loaded for exactly this kind of use, so ResetConfig can read the marks from it each time.

I put that reading into a small helper, ReadVoiceDefaults, which takes the settings and returns a mask and a system voice number. It starts from all bits set and number 0, walks the rows and counts each kind of class separately. ResetConfig then stores both results. I could fold this into the row loop that follows in ResetConfig, but the two counters would then sit among unrelated option and keyword handling. A second pass over a settings table at a reset should cost next to nothing.

The counting has to agree with ReadSettingRow, because the bit number and the system voice number are positions in the class lists. ReadSettingRow takes the first 32 rows of each kind in table order, whether or not their cells are filled, and ignores the rest. The helper counts every row of a kind as well and acts on a mark only while the count is below 32. This also keeps the shift 1u << voiceClass inside the width of the mask. Since four tests now depend on the same limit, I name it kVoiceClassLimit and use it in both functions.

As an example, take two "ボイス分類" rows, the second with "オフ" after its prefix. Under the present lines the mask is -1, and both classes can be heard. Under the new lines the second row is class 1, so bit 1 is cleared, the mask becomes 0xFFFFFFFD, and voiceSwitchMask holds -3. With three "システムボイス分類" rows and "初期" on the last, the mark is ignored today, while afterwards config[CFG_SYSTEM_VOICE] is 2.

A few table mistakes need a defined answer. If several system voice rows carry "初期", the last one counts, which needs no extra state. If the value column is missing, valueColumn is negative, and adding 2 to it would point at a real column, so the helper returns the plain defaults before it touches a row. A mark on the 33rd row of a kind does nothing, just as the class itself is not stored. "初期" on a voice class row, or "オフ" on a system voice row, also does nothing.

Without marks the results stay the same. The helper returns 0xFFFFFFFF, which converts to the int -1 that is assigned now, and the system voice number 0. That number is always below 32 and so lies within the 32 speakers that the option allows; for this reason I assign it directly and do not clamp it.

One thing still has to be checked outside these lines. LoadSettings loads the player's system data, and that should happen after the options are built, so that a returning player keeps the saved choice and the marks matter only for a new player or after a reset. I expect this to be so, because the defaults set today would otherwise overwrite saved options in the same way. The mask is what the sound code asks for when it wants to know whether a class is on, so playback should need no change.

A test should load a table with an "オフ" row in second place and a "初期" row in third place, and expect -3 and 2. It should then change both options, call ResetConfig(true), and expect the same two values again. A table without marks should give -1 and 0. A mark on a 33rd row should leave the mask at -1, which pins the limit. The comments at the head of the file and above ResetConfig describe where options come from, so they have to mention the class rows too.

@@ -2,9 +2,9 @@
  * Turns the rows of setting.csv into the engine's settings and answers later lookups in the same
  * table. LoadSettings puts defaults in place, opens the system archives, and hands each row to
  * ReadSettingRow, so a setting without a row keeps its default. Player options are kept apart:
- * ResetConfig builds them from fixed values and then from the table's option rows, both at start
- * and whenever they are reset. The table therefore stays loaded, and its key and value columns
- * must be found before anything reads a row.
+ * ResetConfig builds them from fixed values, then from the marks on the voice class rows and from
+ * the option rows, both at start and whenever they are reset. The table therefore stays loaded, and
+ * its key and value columns must be found before anything reads a row.
  */
 #include "game/game.h"
 
@@ -51,6 +51,38 @@
   for (const auto& [n, key] : named)
     if (name == n) return key;
   return 0;
+}
+
+// Each of the two class lists takes this many rows; the voice switch mask has a bit for each voice
+// class.
+constexpr int kVoiceClassLimit = 32;
+
+// The voice options of a player who has chosen nothing yet. Without marks in the table every voice
+// class is on and the first system voice speaks.
+struct VoiceDefaults {
+  std::uint32_t switchMask = 0xFFFFFFFFu;
+  int systemVoice = 0;
+};
+
+// Reads the marks in the cell after a class row's name and prefix: オフ lets a voice class start
+// off, 初期 makes a system voice the starting one (the last such row counts). Rows are counted as
+// ReadSettingRow counts them, so the numbers are those of the class lists.
+VoiceDefaults ReadVoiceDefaults(const SettingsState& settings) {
+  VoiceDefaults defaults;
+  if (settings.valueColumn < 0) return defaults;
+  int voiceClass = 0, systemVoiceClass = 0;
+  for (int row = 0; row < settings.table.GetRowCount(); ++row) {
+    const std::string key = settings.table.GetCell(row, settings.keyColumn, "");
+    const std::string mark = settings.table.GetCell(row, settings.valueColumn + 2, "");
+    if (key == "ボイス分類"_sj) {
+      if (voiceClass < kVoiceClassLimit && mark == "オフ"_sj) defaults.switchMask &= ~(1u << voiceClass);
+      ++voiceClass;
+    } else if (key == "システムボイス分類"_sj) {
+      if (systemVoiceClass < kVoiceClassLimit && mark == "初期"_sj) defaults.systemVoice = systemVoiceClass;
+      ++systemVoiceClass;
+    }
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -210,11 +242,12 @@
   } else if (key == "禁則文字改行"_sj) {
     settings_.kinsokuNewline = cell(0);
   } else if (key == "ボイス分類"_sj) {
-    // Rows beyond the 32nd are ignored; the system voice classes below have a count and limit of
-    // their own.
-    if (settings_.voiceClassCount < 32) settings_.voiceClasses[settings_.voiceClassCount++] = {cell(0), cell(1)};
+    // Rows beyond the 32nd are ignored; the system voice classes below are counted on their own.
+    // The mark in the third cell is left to ReadVoiceDefaults, since it counts at every reset.
+    if (settings_.voiceClassCount < kVoiceClassLimit)
+      settings_.voiceClasses[settings_.voiceClassCount++] = {cell(0), cell(1)};
   } else if (key == "システムボイス分類"_sj) {
-    if (settings_.systemVoiceClassCount < 32)
+    if (settings_.systemVoiceClassCount < kVoiceClassLimit)
       settings_.systemVoiceClasses[settings_.systemVoiceClassCount++] = {cell(0), cell(1)};
   } else if (key == "アーカイブ"_sj) {
     const std::string file = cell(0);
@@ -278,8 +311,9 @@
   }
 }
 
-// Sets fixed defaults first, then lets the option rows of the table override them; the keyword
-// list is rebuilt in the same pass. With 'apply' the result also reaches the running game.
+// Sets fixed defaults first, with the voice options as the class rows mark them, then lets the
+// option rows of the table override them; the keyword list is rebuilt in the same pass as the
+// option rows. With 'apply' the result also reaches the running game.
 void CGame::ResetConfig(bool apply) {
   // Taken before the fill clears it, since ApplyResetConfig puts the window mode back.
   const int screen = settings_.config[CFG_SCREEN];
@@ -290,8 +324,10 @@
   settings_.config[CFG_AUTO_SPEED] = 60;
   settings_.config[CFG_READ_MARK] = 1;
   settings_.fontName = settings_.settingsFontName;
-  // All bits set, so each voice switch bit starts on.
-  settings_.voiceSwitchMask = -1;
+  // Without marks in the class rows all bits are set, so each voice switch bit starts on.
+  const VoiceDefaults voice = ReadVoiceDefaults(settings_);
+  settings_.voiceSwitchMask = static_cast<int>(voice.switchMask);
+  settings_.config[CFG_SYSTEM_VOICE] = voice.systemVoice;
 
   const CCsvTable& t = settings_.table;
   const int p = settings_.valueColumn;
